The notification placement tests know the primary monitor and one to its left, so their negative coordinates are horizontal only. A monitor above the primary, where y is negative, is common too, and a mistake in choosing it, in picking the stacking direction or in wrapping columns there would go unnoticed.

Please cover such a monitor with its taskbar along the bottom and along the top, from choosing it through to the window rectangles. Also check directly the work area, DPI and stacking direction that `place` returns, including the fallback to the primary when there is no taskbar, and its result for an empty monitor list.

The fixtures at the top of the test are `kLeft`, which spans x -1280 to 0 and y 200 to 1224, and `kPrimary`, which starts at 0, 0. The y coordinates of both are zero or positive. The monitor choice cases run against a list of just these two, so they say nothing about a monitor whose top and bottom edges lie at or below zero.

That matters because the vertical axis does more work than the horizontal one. It decides whether windows stack from the bottom or the top, and it decides when a column is full. A stray comparison with 0 instead of the monitor's own edge would be harmless on the primary and could pass at y 200 as well, yet fail on a monitor above. The program already has one such rule: `NotifyLayout::anchoredAtBottom` returns true only when the work area's top is 0. On a monitor above the primary that answer would be wrong for a taskbar along the bottom.

I therefore want a third fixture, `kAbove`, with bounds from y -1200 to 0, a width of 1600 and a 40-pixel band along its bottom edge, so its work area is y -1200 to -40. A second one, `kAboveTopBar`, shares those bounds but has a work area from y -1160 to 0. Its DPI of 120 differs from the 96 of `kPrimary` and the 144 of `kLeft`, so a DPI taken from the wrong monitor shows up at once.

For the choice of monitor, I prefer to extend the existing table over writing a separate test, since the rule is the same and the existing cases gain a third candidate that must not win. Take the area `Rect{1380, -40, 1600, 0}`. With the present two-monitor list it lies on neither monitor and overlaps neither, so by the stated rule the primary, index 1, is chosen. With `kAbove` in the list its centre is 1490, -20, which lies on that monitor, and the expected index is 2.

The overlap rule deserves a case in which two monitors really compete. `Rect{1400, -100, 2200, 20}` has its centre at 1800, -40, which is right of `kAbove` and above `kPrimary`. It covers 200 by 100 pixels of `kAbove`, which is 20000, and 520 by 20 pixels of `kPrimary`, which is 10400. The monitor above must win, although the primary is overlapped too and has the primary flag. The existing case with its centre off the monitors overlaps the left one only, so it does not test that comparison. Its label says "both", which stops being true with three monitors, so the wording has to follow.

`place` deserves its own table, because a wrong work area seen only through stacked rectangles is harder to diagnose than a direct comparison. Each row names the other monitor beside the primary, the notification area, the monitor that should be chosen and the stacking direction. The check then compares `work` and `dpi` with the chosen monitor's fields. One row has no area and expects the primary's work area, 96 DPI and stacking from the bottom, even though `kAbove` is also listed. An empty list should give no place, in line with the check that `chooseMonitor` gives no index for one.

The two rows with a taskbar on the monitor above pin the direction. For `kAbove`, the work area and the bounds both start at -1200, so windows stack from the bottom. For `kAboveTopBar`, the work area starts at -1160, below the monitor's top at -1200, so they stack from the top. Neither work area starts at 0, so only a comparison with the monitor's own top edge separates the two. `place` probably makes exactly that comparison, and running these rows will confirm it.

The stacking test then carries the result of `place` into `NotifyLayout::layout`, as the opening comment of the test describes. With windows 300 wide and 450 tall, the first rectangle on `kAbove` is 1280, -490, 1580, -40, because columns begin 20 pixels in from the right edge. The second ends at the first one's top and reaches up to -940. A third in that column would reach -1390, above the work area's top at -1200, so it starts a new column at x 980.

Eleven windows are enough to reach the left edge too. Five columns of two fill ten slots, and the last column runs from x 80 to 380. A sixth column would run from -220 to 80, past the monitor's left edge at 0, so the eleventh window returns to the first slot. I keep these sizes away from exact fits, because whether a window that touches the edge precisely still fits is a separate question that this test should not settle by accident.

With the taskbar along the top, the same windows go down from -1160: the first ends at -710 and the second at -260. Two rectangles are enough to show both the starting edge and the direction. Finally, the opening comment speaks only of a monitor at negative coordinates, so it should say that this now means left of the primary as well as above it. No check is dropped or loosened, and production code does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Checks NotifyPlacement. chooseMonitor picks the monitor that shows the notification area; place
  * returns that monitor's work area and DPI and whether windows stack from the bottom; quiet tells
  * which states suppress notifications. The stacking checks feed place's result into
- * NotifyLayout::layout, so a monitor at negative coordinates must follow the same column rules.
+ * NotifyLayout::layout, so monitors at negative coordinates, left of the primary or above it, must
+ * follow the same column rules.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 const Monitor kLeft{{-1280, 200, 0, 1224}, {-1280, 200, 0, 1184}, 144, false};
 // The primary monitor, whose work area leaves a 40-pixel band along its bottom edge.
 const Monitor kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true};
+// A 1600 x 1200 monitor at 120 DPI above the primary, with its taskbar along the bottom edge.
+const Monitor kAbove{{0, -1200, 1600, 0}, {0, -1200, 1600, -40}, 120, false};
+// The same monitor with its taskbar along the top edge.
+const Monitor kAboveTopBar{kAbove.bounds, {0, -1160, 1600, 0}, 120, false};
 
 }  // namespace
 
 TEST(NotifyPlacementTest, TheMonitorWithTheNotificationArea) {
-    const std::vector<Monitor> both{kLeft, kPrimary};
+    const std::vector<Monitor> all{kLeft, kPrimary, kAbove};
     struct Case {
         const char* what;
         std::optional<Rect> area;
@@ -36,17 +41,45 @@
     const Case cases[] = {
         {"taskbar on the primary", Rect{1700, 1040, 1920, 1080}, 1},
         {"taskbar on the left, negative coordinates", Rect{-300, 1184, -1, 1224}, 0},
-        {"centre off both, overlapping the left most", Rect{-100, 1180, 40, 1300}, 0},
+        {"centre off every monitor, overlapping the left most", Rect{-100, 1180, 40, 1300}, 0},
+        {"taskbar on the monitor above, negative y", Rect{1380, -40, 1600, 0}, 2},
+        {"centre off every monitor, overlapping the one above more than the primary", Rect{1400, -100, 2200, 20}, 2},
         {"no taskbar: the primary", std::nullopt, 1},
         {"taskbar off every monitor: the primary", Rect{5000, 5000, 5100, 5040}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, NotifyPlacement::chooseMonitor(both, c.area));
+        EXPECT_EQ(c.expected, NotifyPlacement::chooseMonitor(all, c.area));
     }
     EXPECT_EQ(0u, NotifyPlacement::chooseMonitor({kLeft}, std::nullopt)) << "no primary listed: the first";
     // An empty list gives no index at all.
     EXPECT_FALSE(NotifyPlacement::chooseMonitor({}, Rect{0, 0, 10, 10}).has_value());
+}
+
+// place returns the chosen monitor's work area and DPI; windows stack from the bottom unless the
+// work area starts below that monitor's own top edge.
+TEST(NotifyPlacementTest, PlaceDescribesTheChosenMonitor) {
+    struct Case {
+        const char* what;
+        Monitor other;  // listed after the primary
+        std::optional<Rect> area;
+        Monitor chosen;
+        bool anchoredBottom;
+    };
+    const Case cases[] = {
+        {"above, taskbar along the bottom", kAbove, Rect{1380, -40, 1600, 0}, kAbove, true},
+        {"above, taskbar along the top", kAboveTopBar, Rect{1380, -1200, 1600, -1160}, kAboveTopBar, false},
+        {"no taskbar: the primary", kAbove, std::nullopt, kPrimary, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto place = NotifyPlacement::place({kPrimary, c.other}, c.area);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(c.chosen.work, place->work);
+        EXPECT_EQ(c.chosen.dpi, place->dpi);
+        EXPECT_EQ(c.anchoredBottom, place->anchoredBottom);
+    }
+    EXPECT_FALSE(NotifyPlacement::place({}, Rect{0, 0, 10, 10}).has_value()) << "no monitor, no place";
 }
 
 // Windows stack inside the chosen monitor's work area, wherever it lies.
@@ -81,6 +114,28 @@
               *NotifyLayout::layout(top->work, top->anchoredBottom, 0, {{300, 450, false}})[0]);
 }
 
+TEST(NotifyPlacementTest, StacksInsideTheMonitorAbove) {
+    // The work area spans y -1200 to -40, so each column holds two 450-tall windows, and five
+    // columns fit, stepping left by 300 from 1580.
+    const auto place = NotifyPlacement::place({kPrimary, kAbove}, Rect{1380, -40, 1600, 0});
+    ASSERT_TRUE(place.has_value());
+    const std::vector<NotifyLayout::Window> windows(11, NotifyLayout::Window{300, 450, false});
+    const auto targets = NotifyLayout::layout(place->work, place->anchoredBottom, 0, windows);
+    EXPECT_EQ((Rect{1280, -490, 1580, -40}), *targets[0]);
+    EXPECT_EQ((Rect{1280, -940, 1580, -490}), *targets[1]);
+    EXPECT_EQ((Rect{980, -490, 1280, -40}), *targets[2]) << "a new column to the left";
+    EXPECT_EQ((Rect{80, -940, 380, -490}), *targets[9]) << "the last slot of the fifth column";
+    // A sixth column would span -220 to 80, past the monitor's left edge at 0.
+    EXPECT_EQ((Rect{1280, -490, 1580, -40}), *targets[10]) << "back at the first slot";
+
+    // Taskbar along the top: stacked downwards from the work area's top at -1160.
+    const auto top = NotifyPlacement::place({kPrimary, kAboveTopBar}, Rect{1380, -1200, 1600, -1160});
+    ASSERT_TRUE(top.has_value());
+    const auto down = NotifyLayout::layout(top->work, top->anchoredBottom, 0, windows);
+    EXPECT_EQ((Rect{1280, -1160, 1580, -710}), *down[0]);
+    EXPECT_EQ((Rect{1280, -710, 1580, -260}), *down[1]);
+}
+
 TEST(NotifyPlacementTest, QuietWhileFullScreenPresentingOrAway) {
     // States 1-4 are quiet; 0 and 5-8 are not.
     const bool expected[] = {false, true, true, true, true, false, false, false, false};
